When the launched application fails to start or hangs, a test learns only that the status is -1 and the output is empty, exactly as for a crash that printed nothing. Asking to terminate a child that is not running is worse: the signal goes to the test runner's own process group. Make such a launch fail the test where it happens, saying what went wrong, which command was run and how its output ended. Terminating a child that is not running must fail the test and answer -1, without signalling anything. Checks on benchmark CSV should give similar context. Other statuses and results stay the same.

The launch code knows more than it passes on. In `run`, a false answer from `waitForFinished(240'000)` covers two different situations: the executable did not start, or it ran for four minutes without ending. Both take the same branch, which kills the process and returns a default `ProcessResult`. The existing comment admits that this looks the same as a crash without output. The person reading the failed test therefore has three possible causes and nothing to choose between them with.

The information does exist at that moment. `QProcess` holds an error code and an error string, and after a timeout it also holds whatever the child printed before it was killed. All of this is lost when the local `process` goes out of scope, so the report has to be made inside `run` and not by the caller.

`start` has the same gap in a smaller form. It calls `waitForStarted()` and ignores the answer. If the executable is missing, the test goes on with a `QProcess` that runs nothing, and it fails later at some unrelated check or when it calls `terminate`.

That last case is a real bug. `terminate` passes `process.processId()` straight to `::kill`. For a child that is not running, `processId()` is 0, and `kill` with a pid of 0 signals every process in the caller's process group. The test runner then receives the SIGTERM itself and dies without naming the test at fault. The same happens when the child has ended early and `QProcess` has already noticed it, for example while the test waits for output.

The obvious place for a reason would be another field in `ProcessResult`, but that changes the declared type, and each test would still have to print it. Putting the text into `err` is no better, because tests compare `errLines()` with exact lists, and a line from the harness would mix with what the application wrote. `labelsOf` already raises non-fatal Google Test failures from inside a helper, so I follow that precedent and use `ADD_FAILURE()`. It works in functions that return a value, which the `ASSERT` macros do not.

This makes a failed start or a timeout a test failure in its own right, even if the test never looks at the status. I think that is correct: the executable is fixed at build time, and no test can sensibly want it to be missing or to hang for four minutes. A crash is different. It stays a plain -1 from `run` and `terminate` with no failure raised there, because a test may be about exactly that, and for `run` the output still reaches the caller.

The message needs three things: the problem, the command and the end of the output. For the command, the program path alone is not enough, because benchmark runs are selected through the environment. I therefore put the variables that start with `TARVO_` in front of the program and its arguments. For the run of `scanner-id` that sets `TARVO_OPEN` to a corpus folder, the command line in the message then includes that `TARVO_OPEN=` setting. The rest of the environment would be noise, so I leave it out.

For the output I show the last 20 lines of each stream, since the end is where a hang or an abort usually explains itself. With 25 lines on standard error, the message says `(5 earlier lines)` and then shows lines 6 to 25. With exactly 20 lines, all of them appear and there is no count. An empty stream is shown as `(nothing)`, so that silence is visible as a fact and does not look like a formatting mistake. The existing `linesOf` does the splitting, which means a final newline does not count as a line.

The order of operations in `run` matters. `kill()` makes the process end abnormally, which sets a new error, so the present error has to be turned into text before the kill. The streams, on the other hand, are best read after the second `waitForFinished()`, when whatever was still in the pipes has been collected. After a failed start the process may not be open at all, and reading it would only make Qt print a warning, so I check `isReadable()` first.

Take an executable that is missing. At present `run` returns status -1 with empty output, and a following `labelsOf` complains that `lines.isEmpty()` is true. With the change, the first failure reads `the application did not start:` followed by Qt's own error string and the command. The returned result is still status -1 with empty output, so any comparison the test makes afterwards gives what it gives today. After a timeout the result is also unchanged, and the partial output appears in the message only.

In `terminate` I read the pid once and test it before signalling. If it is 0, the test fails with a report and the answer is -1, the same status that `run` gives for a process that did not start. I keep -2 for its present meaning, a child that is still alive two minutes after SIGTERM, and that case now raises a failure too. A child that has died without `QProcess` having noticed still has its pid, so it takes the normal path: the signal does no harm and `waitForFinished` collects the exit status.

Building the report reads both streams empty. In `run` this has no effect on anyone, since the process is local. In `start` and `terminate` the caller owns the `QProcess`, so a test that reads its output after such a failure finds that text already consumed. I accept this because the test has failed by then and the text is in the message. On the successful paths of `start` and `terminate` no stream is touched.

`labelsOf` deserves the same care, because it is where a crash in a benchmark run shows up. If the output is empty or the header is wrong, the useful facts are the exit status and the standard error, and it has both in `result`. For a child that crashed after printing `bad corpus` on standard error, today's message names only the failed condition. The new one adds the metric, status -1 and that line. The checks on the metric and run fields also lack the offending row, unlike the other checks in the same loop, so they get it as well.

Tests for this would best pin down the return values and the failures together. `terminate` on a `QProcess` that was never started should raise one non-fatal failure, return -1 and leave the runner alive, and Google Test's `EXPECT_NONFATAL_FAILURE` can catch that. `labelsOf` can be given a hand-made `ProcessResult` with empty `out` and a 25-line `err` to check the count and the cut. The two timeouts are too long to provoke in a regular suite, so those branches have to be checked by reading them.

@@ -3,7 +3,8 @@
  * can check. bench puts its variables into a child environment and hands that to run, which
  * gathers the exit status and both streams into a ProcessResult; labelsOf and valueOf then read
  * the CSV text out of it. start and terminate split the launch in two, for tests that must act
- * while the application is running.
+ * while the application is running. A child that does not start or does not end in time fails the
+ * test on the spot, with its command and the end of its output in the message.
  */
 #include "ProbeProcess.h"
 
@@ -25,6 +26,54 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The last lines of a stream, indented for a failure message. A long log would bury the lines
+// that matter, so the earlier ones are only counted.
+QByteArray tailOf(const QByteArray& text)
+{
+    constexpr qsizetype shown = 20;
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.isEmpty())
+        return "    (nothing)\n";
+    const qsizetype skipped = lines.size() > shown ? lines.size() - shown : 0;
+    QByteArray tail;
+    if (skipped > 0)
+        tail += "    (" + QByteArray::number(skipped) + " earlier lines)\n";
+    for (const QByteArray& line : lines.mid(skipped))
+        tail += "    " + line + '\n';
+    return tail;
+}
+
+// The launch much as a developer would type it. The TARVO_ variables come first, because the
+// program and its arguments do not tell one benchmark run from another.
+QByteArray commandOf(const QProcess& process)
+{
+    const QProcessEnvironment env = process.processEnvironment();
+    QStringList words;
+    for (const QString& name : env.keys())
+        if (name.startsWith(u"TARVO_"))
+            words << QStringLiteral("%1=%2").arg(name, env.value(name));
+    words << process.program() << process.arguments();
+    return words.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+QByteArray startProblem(const QProcess& process)
+{
+    return "the application did not start: " + process.errorString().toLocal8Bit();
+}
+
+// The text of a failure: the problem, the command and the end of both streams. It reads the
+// streams empty, so it is only for a child whose test fails anyway.
+QByteArray reportOf(QProcess& process, const QByteArray& problem)
+{
+    QByteArray report = problem + "\n  command: " + commandOf(process) + '\n';
+    // After a failed start the process may not be open, and reading it would only add a warning.
+    if (process.isReadable()) {
+        report += "  standard output ends with:\n" + tailOf(process.readAllStandardOutput());
+        report += "  standard error ends with:\n" + tailOf(process.readAllStandardError());
+    }
+    return report;
 }
 
 } // namespace
@@ -68,10 +117,16 @@
     process.start(QStringLiteral(TARVO_EXECUTABLE), arguments);
     ProcessResult result;
     // False means a timeout after four minutes or a process that did not start. The result then
-    // still has status -1 and no output, just as for a crash without output.
+    // still has status -1 and no output, just as for a crash without output, so the failure
+    // raised here is what tells them apart.
     if (!process.waitForFinished(240'000)) {
+        // kill() leads to an error of its own, so the present one is read first.
+        const QByteArray problem = process.error() == QProcess::FailedToStart
+            ? startProblem(process)
+            : QByteArray("the application did not end within four minutes");
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << reportOf(process, problem).constData();
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -94,15 +149,26 @@
 {
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TARVO_EXECUTABLE), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        ADD_FAILURE() << reportOf(process, startProblem(process)).constData();
 }
 
 int ProbeProcess::terminate(QProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The id of a child that is not running is 0, which kill() takes for the whole process group
+    // of the caller, the test runner included.
+    const qint64 pid = process.processId();
+    if (pid == 0) {
+        ADD_FAILURE() << reportOf(process, "the application to terminate is not running").constData();
+        return -1;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // -2 tells a child that did not end within two minutes from one that crashed.
-    if (!process.waitForFinished(120'000))
+    if (!process.waitForFinished(120'000)) {
+        ADD_FAILURE() << reportOf(process, "the application did not end within two minutes of SIGTERM")
+                             .constData();
         return -2;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -110,10 +176,13 @@
 {
     const QRegularExpression value(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"));
     QList<QByteArray> lines = result.outLines();
-    EXPECT_FALSE(lines.isEmpty());
+    // Output without the header is no report at all; the reason is most likely on standard error.
+    const QByteArray context = metric + " ended with status " + QByteArray::number(result.status)
+        + ", standard error ends with:\n" + tailOf(result.err);
+    EXPECT_FALSE(lines.isEmpty()) << context.constData();
     if (lines.isEmpty())
         return {};
-    EXPECT_EQ(lines.takeFirst(), "metric,run,label,value_ms");
+    EXPECT_EQ(lines.takeFirst(), "metric,run,label,value_ms") << context.constData();
     QList<QByteArray> labels;
     for (const QByteArray& line : lines) {
         if (line.startsWith("# "))
@@ -124,8 +193,8 @@
         EXPECT_EQ(fields.size(), 4) << line.constData();
         if (fields.size() != 4)
             continue;
-        EXPECT_EQ(fields[0], metric);
-        EXPECT_EQ(fields[1], run);
+        EXPECT_EQ(fields[0], metric) << line.constData();
+        EXPECT_EQ(fields[1], run) << line.constData();
         EXPECT_TRUE(value.match(QString::fromLatin1(fields[3])).hasMatch()) << line.constData();
         labels << fields[2];
     }
